When a look comparison in the settings preview tests fails, the output is hard to use. The two looks appear as raw object bytes, so nobody can tell whether a margin, a font or a colour is wrong without a debugger. A failure should name the settings-related values that differ and show both sides in readable form. If the looks also differ in some other value, the failure should say so. When a case ends with unexpected error boxes, their texts should appear too. What passes and what fails must stay exactly as it is.

These tests stand on one idea: two `DisplayLook` values must be equal. The loop compares the preview with `dialog.look()` and then with the look read back from the saved file, and the cancel test compares the preview with the stored look. All three use `EXPECT_EQ` on whole structures. That is the right check, but it says very little when it fails.

The cause is that `DisplayLook` has a defaulted `operator==` and no stream operator, so gtest falls back to printing the object's bytes. Many members are Qt types such as `QFont`, `QColor` and `QStringList`, and several of those only hold a pointer to shared data. The dump therefore shows addresses rather than a font name or a title, and two equal fonts can even have different bytes. `SCOPED_TRACE` names the case, but a case such as the title one changes several values at once.

Take the cancel test with a dialog that fails to restore the preview, so that `marginBottom` stays at 222 while the stored look has 140. Today the failure prints the two expressions and two byte dumps, and the number 222 can't be read from them. With the new check the same failure prints both expressions followed by `chart.marginBottom: 222 against 140`. If the button height were lost in saving as well, a second entry such as `buttons.height: 50 against 70` would follow in the loop's last comparison.

I considered giving gtest a printer for `DisplayLook`. It would have to live in namespace `qm` itself for argument-dependent lookup to find it, because a function in the unnamed namespace is not found that way. A definition there could clash with one in another test file. It would also print every value of both looks and leave the reader to search for the difference. Comparing field by field with many `EXPECT_EQ` lines is no better, since a field that nobody listed would silently go unchecked.

So I use a predicate-formatter, `SameLook`, through `EXPECT_PRED_FORMAT2`. It first evaluates `left == right` and returns success if that holds, which is the same expression `EXPECT_EQ` relies on. The verdict is therefore unchanged for any pair of looks, and the field list only affects the text of a failure. Because the formatter writes the whole message, the byte dumps disappear from these three comparisons.

The field list must not mislead when it is incomplete. `ChartLook` has many members, such as wall colours and the 3D depth, that the settings probably do not decide, and naming them all would make the helper long for little gain. Instead, the helper works on a copy of the left look. Whenever a listed field differs, it reports the field and assigns the right-hand value to the copy. If the copy still differs from the right look at the end, some unlisted field differs, and the message says so. A new member of `DisplayLook` is then covered by that last check without anyone having to extend the list.

`QDebug` writing into a `QString` does the formatting, because Qt already provides output for the types involved here, including `QFont`, `QColor` and `QImage`. A temporary `QDebug` per field keeps the spacing predictable, and `toStdString` gives gtest UTF-8, so the Chinese font names and titles remain legible. The only new header is `QDebug`. The info row's colours are arrays, so they are compared element by element and the index becomes part of the name.

One case stays less precise. For a `QImage`, `QDebug` describes size and format rather than pixels, so two background pictures of the same size with different contents may print the same description on both sides. The entry `backImage` still appears, because the comparison uses the image's own `operator==`, and that already points to the right part of the look.

The check on `prompter.errors()` has a similar gap. It only says that `isEmpty()` was false, although the prompter has recorded the text of each error box. I append those texts to the assertion, joined by line breaks. This matters most after `storeValues`, where a message from the dialog would probably explain why the saved look is wrong. The `EXPECT_NE` against the stored look stays as it is: it fails only when the looks are equal, so there is no difference to name, and its message already says that the preview shows no change.

No test case is added, because the behaviour of the dialog is not in question. The existing cases should pin down that the verdicts are the same, since each equality still goes through `operator==`. To check the text itself, I would temporarily alter one value in the expected look and read the failure, confirming that it names that field and no other. The argument order at each comparison is kept, so the first value printed always belongs to the first expression in the message.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QImage>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -40,6 +41,56 @@
   T* w = d.findChild<T*>(QString::fromLatin1(name));
   EXPECT_NE(w, nullptr) << name;
   return w;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the looks are equal, else names the fields that differ with
+// both values. gtest alone would print the bytes of the two objects.
+testing::AssertionResult SameLook(const char* leftText, const char* rightText,
+                                  const DisplayLook& left, const DisplayLook& right) {
+  if (left == right) return testing::AssertionSuccess();
+  QString out;
+  // Each difference reported is evened out in this copy, so that what is left at the end lies in a
+  // field without a line of its own here.
+  DisplayLook rest = left;
+  const auto field = [&out](const char* name, auto& mine, const auto& theirs) {
+    if (mine == theirs) return;
+    QDebug(&out).nospace() << "\n  " << name << ": " << mine << " against " << theirs;
+    mine = theirs;
+  };
+  field("chart.titleLines", rest.chart.titleLines, right.chart.titleLines);
+  field("chart.titleFont", rest.chart.titleFont, right.chart.titleFont);
+  field("chart.titleColor", rest.chart.titleColor, right.chart.titleColor);
+  field("chart.subtitleLines", rest.chart.subtitleLines, right.chart.subtitleLines);
+  field("chart.subtitleFont", rest.chart.subtitleFont, right.chart.subtitleFont);
+  field("chart.subtitleColor", rest.chart.subtitleColor, right.chart.subtitleColor);
+  field("chart.gradientStart", rest.chart.gradientStart, right.chart.gradientStart);
+  field("chart.gradientEnd", rest.chart.gradientEnd, right.chart.gradientEnd);
+  field("chart.gradientDirection", rest.chart.gradientDirection, right.chart.gradientDirection);
+  field("chart.view3D", rest.chart.view3D, right.chart.view3D);
+  field("chart.marginBottom", rest.chart.marginBottom, right.chart.marginBottom);
+  field("chart.axisFont", rest.chart.axisFont, right.chart.axisFont);
+  field("chart.axisColor", rest.chart.axisColor, right.chart.axisColor);
+  field("chart.axisColorAuto", rest.chart.axisColorAuto, right.chart.axisColorAuto);
+  field("chart.axisAngle", rest.chart.axisAngle, right.chart.axisAngle);
+  field("backImagePath", rest.backImagePath, right.backImagePath);
+  field("backImage", rest.backImage, right.backImage);
+  field("autoSize", rest.autoSize, right.autoSize);
+  field("showLastBallot", rest.showLastBallot, right.showLastBallot);
+  field("infoRow.shown", rest.infoRow.shown, right.infoRow.shown);
+  field("infoRow.showBallotNumber", rest.infoRow.showBallotNumber, right.infoRow.showBallotNumber);
+  for (size_t i = 0; i < right.infoRow.colors.size(); ++i)
+    field(qPrintable(QStringLiteral("infoRow.colors[%1]").arg(i)), rest.infoRow.colors[i],
+          right.infoRow.colors[i]);
+  field("buttons.top", rest.buttons.top, right.buttons.top);
+  field("buttons.height", rest.buttons.height, right.buttons.height);
+  field("buttons.glyphTop", rest.buttons.glyphTop, right.buttons.glyphTop);
+  field("buttons.fontFace", rest.buttons.fontFace, right.buttons.fontFace);
+  field("buttons.fontSize", rest.buttons.fontSize, right.buttons.fontSize);
+  field("buttons.fontColor", rest.buttons.fontColor, right.buttons.fontColor);
+  field("buttons.transparentMode", rest.buttons.transparentMode, right.buttons.transparentMode);
+  if (!(rest == right)) out += QStringLiteral("\n  and in a field SameLook does not name");
+  return testing::AssertionFailure()
+         << leftText << " and " << rightText << " differ:" << out.toStdString();
 }
 
 // What the dialog shows while a value is changed is what the window shows
@@ -145,7 +196,7 @@
     // Without this, a dialog that previewed the stored look and saved nothing would pass the
     // comparison at the end.
     EXPECT_NE(*previewed, stored) << "the preview shows no change";
-    EXPECT_EQ(*previewed, dialog.look());
+    EXPECT_PRED_FORMAT2(SameLook, *previewed, dialog.look());
 
     QTest::mouseClick(Find<QAbstractButton>(dialog, "okButton"), Qt::LeftButton);
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
@@ -155,8 +206,10 @@
     const Settings saved(folder.iniPath());
     // The chart part of the preview serves as the base here, not the chart look from before the
     // change.
-    EXPECT_EQ(LookFromSettings(saved, folder.path(), previewed->chart), *previewed);
-    EXPECT_TRUE(prompter.errors().isEmpty());
+    EXPECT_PRED_FORMAT2(SameLook, LookFromSettings(saved, folder.path(), previewed->chart),
+                        *previewed);
+    EXPECT_TRUE(prompter.errors().isEmpty())
+        << prompter.errors().join(QLatin1Char('\n')).toStdString();
   }
 }
 
@@ -180,7 +233,8 @@
   QTest::mouseClick(Find<QAbstractButton>(dialog, "cancelButton"), Qt::LeftButton);
   // The variable still held the look with margin 222, so it can match the stored look only if
   // cancelling called the callback once more.
-  EXPECT_EQ(*previewed, LookFromSettings(main.settings(), folder.path(), chart));
+  EXPECT_PRED_FORMAT2(SameLook, *previewed,
+                      LookFromSettings(main.settings(), folder.path(), chart));
   // The key must be absent, not merely back at its old value, so cancelling may not write defaults
   // either.
   EXPECT_FALSE(Settings(folder.iniPath()).exists("MarginBottom"));
